When a check on a clock's result line or on a planned clock fails, the test output says too little to act on. The plan checks report only that a call such as `Writable()` or `Changes()` returned the wrong value, and the check on the `ok` flag does not show the text that went with it. A failure should show the clock's result line and whether it counts as ok. For a plan, it should also show the planned sections with their field changes and frames. That way a failure can be understood from the test log alone. What is checked must stay as it is.

The plan checks are bare calls such as `EXPECT_TRUE(changing.Writable())` and `EXPECT_FALSE(halfRead.Writable())`. When one fails, GoogleTest prints the expression and the two booleans. It cannot print the plan, because the plan is not an operand of the check. A reader of the log learns the variable's name and has to open the source to find out what the plan held.

The loop over the cases does a little better, since it streams `c.what` into both checks. Even so, a failure of `EXPECT_EQ(outcome.ok, c.ok)` gives two booleans and the case's name, but not the result line that `OutcomeOf` produced. That line is usually the quickest clue to whether the function took the sections for alike, or for different with one gone wrong.

I add two small helpers in the anonymous namespace. `DescribeOutcome` puts the result line in quotes, so that an empty line is still recognisable, and follows it with "ok" or "not ok". `DescribePlan` starts with the same description, then gives the number of outcomes and the number of planned sections, and then each section's name, frame and changes. The two counts matter because a plan can have more outcomes than planned sections, as `halfRead` does with two outcomes and one planned section.

For the changes I use `FieldChangeText`, which the program already has for writing a change as "FIELD: OLD → NEW". A second formatter in the test could drift away from what operators see. `FieldChange` and `PlannedSection` come from `settings/SectionPlan.h` and `site/SectionWriter.h`. Both headers already arrive through `siteview/SiteTasks.h`, but the test now names `PlannedSection` and calls `FieldChangeText` itself, so I include them directly.

Another way would be a `PrintTo` overload for `ClockPlan`, which GoogleTest picks up by itself. It does not help here: the checks pass booleans to the macros, so no `ClockPlan` ever reaches the printer. The overload would also have to sit in `marindo` itself rather than in the anonymous namespace for argument-dependent lookup to find it. Turning the plan checks into a table is also possible, but each row would then need an expected value for `Changes()`, and several of these plans are deliberately checked for `Writable()` only. Streaming a description leaves the checks as they are.

Take `halfRead`, and suppose `Writable()` wrongly returned true for it. Under the present lines the log says that `halfRead.Writable()` is true where false was expected, and nothing more. Under the new lines it also shows the result line, which should read "ntp: 1 change; text: No response from 10.0.0.7!", marked "not ok". Below that come "outcomes: 2", "planned sections: 1", and the `ntp` section with frame 07 and its one change. It is then plain that the unread text section was overlooked.

Two plans are temporaries today: `ClockPlan{}` and the one holding only `kSectionNotSaved`. A temporary inside the macro cannot be described afterwards, so both get names, `empty` and `nothingSaved`, built from the same initialisers. For `empty` the description has a quoted result line and two zero counts, which tells it apart from a plan whose sections went missing. I also keep the outcome of `partlySaved` in a variable, `partly`, so that its two checks and their message all speak of one and the same result. If its text were wrong, the log would show the `ok` flag beside it as well.

One limit is worth stating. `DescribePlan` gets its first line from `OutcomeOf`, which this file also tests. If `OutcomeOf` itself broke, that line could mislead in a plan failure. The counts, section names, frames and changes are read straight from the plan, so they would still be right, and the checks on `outcome.text` would most likely fail at the same time and point to the cause. I accept that in exchange for not spelling out the line format a second time.

No new test case is needed, because the descriptions serve only failing checks. GoogleTest evaluates a streamed message only when its check fails, so `DescribePlan` does not run while the plan checks pass. In the loop, `shown` is built for every case, which costs a short string each time and keeps both checks on the same wording. Each expected value stays the same, so the tests should pass or fail exactly as they do now.

@@ -6,11 +6,34 @@
 #include <string>
 #include <vector>
 
+#include "settings/SectionPlan.h"
+#include "site/SectionWriter.h"
 #include "site/SiteFile.h"
 #include "siteview/SiteTasks.h"
 
 namespace marindo {
 namespace {
+
+// What a failed check prints of a clock's outcome.
+std::string DescribeOutcome(const ClockOutcome& outcome) {
+  return "result line \"" + outcome.text + "\", " + (outcome.ok ? "ok" : "not ok");
+}
+
+// What a failed check prints of a plan: its outcome, then every planned
+// section with its frame and its changes.
+std::string DescribePlan(const ClockPlan& plan) {
+  std::string text = DescribeOutcome(OutcomeOf(plan.outcomes));
+  text += "\n  outcomes: " + std::to_string(plan.outcomes.size());
+  text += "\n  planned sections: " + std::to_string(plan.sections.size());
+  for (const PlannedSection& planned : plan.sections) {
+    text += "\n    " + planned.section + ", frame " + planned.frame;
+    text += ", changes: " + std::to_string(planned.changes.size());
+    for (const FieldChange& change : planned.changes) {
+      text += "\n      " + FieldChangeText(change);
+    }
+  }
+  return text;
+}
 
 TEST(SiteTasksTest, OneResultLinePerClock) {
   struct Case {
@@ -42,37 +65,41 @@
   };
   for (const Case& c : cases) {
     const ClockOutcome outcome = OutcomeOf(c.sections);
-    EXPECT_EQ(outcome.text, c.text) << c.what;
-    EXPECT_EQ(outcome.ok, c.ok) << c.what;
+    const std::string shown = std::string(c.what) + ": " + DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.text, c.text) << shown;
+    EXPECT_EQ(outcome.ok, c.ok) << shown;
   }
 }
 
 TEST(SiteTasksTest, OnlyAClockReadWholeWithAChangeIsWritten) {
   const FieldChange change{"ntp.servers[0]", Json("0.0.0.0"), Json("10.0.0.1")};
   ClockPlan changing{{{Section::Ntp, "1 change", true}}, {{"ntp", {change}, "07"}}};
-  EXPECT_TRUE(changing.Writable());
-  EXPECT_TRUE(changing.Changes());
+  EXPECT_TRUE(changing.Writable()) << DescribePlan(changing);
+  EXPECT_TRUE(changing.Changes()) << DescribePlan(changing);
 
   ClockPlan unchanged{{{Section::Ntp, "no change", true}}, {{"ntp", {}, "07"}}};
-  EXPECT_TRUE(unchanged.Writable());
-  EXPECT_FALSE(unchanged.Changes());
+  EXPECT_TRUE(unchanged.Writable()) << DescribePlan(unchanged);
+  EXPECT_FALSE(unchanged.Changes()) << DescribePlan(unchanged);
 
   // A clock whose second section could not be read is left out whole, even
   // though its first would change.
   ClockPlan halfRead{{{Section::Ntp, "1 change", true}, {Section::Text, "No response from 10.0.0.7!", false, true}},
                      {{"ntp", {change}, "07"}}};
-  EXPECT_FALSE(halfRead.Writable());
+  EXPECT_FALSE(halfRead.Writable()) << DescribePlan(halfRead);
 
-  EXPECT_FALSE(ClockPlan{}.Writable());
+  const ClockPlan empty{};
+  EXPECT_FALSE(empty.Writable()) << DescribePlan(empty);
 
   // A saved clock lacking some sections gets the ones it holds; one that
   // holds none has nothing to write.
   ClockPlan partlySaved{{{Section::Ntp, "1 change", true}, {Section::Text, kSectionNotSaved}},
                         {{"ntp", {change}, "07"}}};
-  EXPECT_TRUE(partlySaved.Writable());
-  EXPECT_FALSE((ClockPlan{{{Section::Text, kSectionNotSaved}}, {}}.Writable()));
-  EXPECT_EQ(OutcomeOf(partlySaved.outcomes).text, "ntp: 1 change; text: not saved for this clock");
-  EXPECT_FALSE(OutcomeOf(partlySaved.outcomes).ok);
+  EXPECT_TRUE(partlySaved.Writable()) << DescribePlan(partlySaved);
+  const ClockPlan nothingSaved{{{Section::Text, kSectionNotSaved}}, {}};
+  EXPECT_FALSE(nothingSaved.Writable()) << DescribePlan(nothingSaved);
+  const ClockOutcome partly = OutcomeOf(partlySaved.outcomes);
+  EXPECT_EQ(partly.text, "ntp: 1 change; text: not saved for this clock") << DescribeOutcome(partly);
+  EXPECT_FALSE(partly.ok) << DescribeOutcome(partly);
 }
 
 }  // namespace
